`Bind` works out each action's keys by scanning every SDL key and then sorting the result by the numeric value of the source bits. That hides a simple rule and makes the order depend on how the bits are numbered. Make the rule plain in the code: configured key first, then the arrow key. Mention this order in the file's opening comment. The resulting bindings and lists must stay the same.

`Bind` first gives each configured key to its action, then gives each arrow key to its action if `keyAction` still holds -1 for it. At that point everything needed for the `keys` lists is known. The present code nevertheless walks all `SDLK_LAST` entries of `keyAction` to rediscover the keys it has just placed. It then runs a stable sort per action, because the scan delivers them in key-code order. The sort compares `keySource` values, so the configured key comes first only because `SOURCE_CONFIGURED_KEY` is a smaller number than `SOURCE_ARROW_KEY`. A mask bit should not carry that meaning, and a comment is needed to explain it.

An action has one entry in `configured` and one in `ARROW_KEYS`, so its list never holds more than two keys. I can therefore append them in the wanted order while the arrow keys are being placed. Another option is to keep the scan and replace the sort with an insertion at the front for configured keys, but that still searches the whole key range for at most two known values. Appending directly makes the order visible in the order of the statements.

The first loop has to stay separate. It must finish before any list is built, because a later action can take a key that an earlier one also names, and because an arrow key may only be given away once all configured keys have their owners. In the second loop I append `configured[a]` only if `keyAction[configured[a]] == a`, which leaves out a key lost to a later action. Placing arrow keys cannot disturb that test, since arrows only go into entries below zero and configured keys are already past that. If an action's configured key is its own arrow key, the entry is taken, the arrow branch is skipped, and the key is listed once.

Take brake configured as Left. Today the scan meets Down before Left, since SDL 1.2 numbers them 274 and 276, and the sort then swaps them, giving brake Left, Down. With direct appending, brake gets Left and then Down at once, and walking left keeps only its configured key in both versions. Now take brake and jump both configured as `s`. Jump is the later action and owns the key, so today brake lists only Down and jump lists `s`, then Up. The ownership test gives the same two lists.

The tables `keyAction` and `keySource` receive the same values as before, and the held state is still cleared at the end. The `KeysOf` accessor promises the configured key first, so the opening comment should state that order as part of what `Bind` does. A test should pin the lists for the default keys, for an arrow key configured on another action, for one key configured twice, and for an action configured on its own arrow key. All of these should pass both before and after.

@@ -1,10 +1,11 @@
 /*
  * Maps keys, arrow keys and gamepad events onto the six actions, and tracks which inputs hold each
  * action. The constructor sets the default keys and buttons, and Bind builds the per-key lookup
- * tables. ReadConfig overrides those defaults from the ini file and binds again. Translate turns
- * one event into changes through Set, which keeps a bit mask of sources per action. Set reports a
- * change only when the first source presses or the last releases, except that jump, pause and quit
- * report every press. Bind clears the held state.
+ * tables and each action's list of keys, configured key first and arrow key second. ReadConfig
+ * overrides those defaults from the ini file and binds again. Translate turns one event into
+ * changes through Set, which keeps a bit mask of sources per action. Set reports a change only when
+ * the first source presses or the last releases, except that jump, pause and quit report every
+ * press. Bind clears the held state.
  */
 #include "game/CControls.h"
 
@@ -97,30 +98,27 @@
 {
     std::fill(keyAction, keyAction + SDLK_LAST, -1);
     std::fill(keySource, keySource + SDLK_LAST, 0u);
-    for (int a = 0; a < CONTROL_COUNT; ++a)
-    {
-        keys[a].clear();
+    // A key configured twice belongs to the later action.
+    for (int a = 0; a < CONTROL_COUNT; ++a)
+    {
         keyAction[configured[a]] = a;
         keySource[configured[a]] = SOURCE_CONFIGURED_KEY;
     }
-    for (int a = 0; a < CONTROL_COUNT; ++a)
-    {
+    // Every configured key has its owner by now, so each list is built in its final order: the
+    // configured key, unless a later action took it, then the arrow key, if it is still free.
+    for (int a = 0; a < CONTROL_COUNT; ++a)
+    {
+        keys[a].clear();
+        if (keyAction[configured[a]] == a)
+            keys[a].push_back(configured[a]);
         const SDLKey arrow = ARROW_KEYS[a];
         if (arrow != SDLK_UNKNOWN && keyAction[arrow] < 0)
         {
             keyAction[arrow] = a;
             keySource[arrow] = SOURCE_ARROW_KEY;
+            keys[a].push_back(arrow);
         }
     }
-    // A key configured twice belongs to the later action.
-    for (int k = 0; k < SDLK_LAST; ++k)
-        if (keyAction[k] >= 0)
-            keys[keyAction[k]].push_back(static_cast<SDLKey>(k));
-    // Bits sort configured keys (1) before arrow keys (2); the stable sort keeps keys of one
-    // source in key order.
-    for (int a = 0; a < CONTROL_COUNT; ++a)
-        std::stable_sort(keys[a].begin(), keys[a].end(),
-                         [this](SDLKey x, SDLKey y) { return keySource[x] < keySource[y]; });
     // Keys may have moved between actions, so held state from the old binding is dropped.
     std::fill(heldBy, heldBy + CONTROL_COUNT, 0u);
 }
